Every settings file that the volume identity tests write selects a single drive, although a user who backs up the system volume and a second drive is an ordinary case. The tests therefore cannot tell whether the simulated identity takes the GUID of drive C when drive E is listed too. They also cannot tell whether a repair leaves E's own GUID alone. Cover settings that select both drives, with E listed before or after C, and check which GUID each drive has after a repair. A mix-up would tie a drive to the wrong volume.

The tests work with two volume GUIDs, `kGuid1` and `kGuid2`. In the repair tests that select drive C, `kGuid1` is the GUID the settings give to the system volume, and `kGuid2` is the wrong one held by the identity and by the scratch entry. That leaves no GUID for a further drive, and the settings written there have one `qvvolume` element with the mount point `C:\`. The simulated contents test is built the same way: one element, whose mount point varies from row to row.

With a single element, the question of which element the code picks does not come up. A simulated identity that takes the first `qvVolumeGuid` in the file and one that looks for drive C give the same text. The same holds for a repair that writes the system GUID into each `qvvolume` element instead of into the right one. Both mistakes matter as soon as two drives are selected, and the present checks pass in spite of them.

The check at the end of the faulty-settings test shows the gap well. It searches the repaired settings for `qvVolumeGuid="` followed by `kGuid1`, which says that some element carries that GUID but not which drive the element belongs to. That is enough while C is the only drive, but too weak once E stands beside it.

Take a concrete result. Suppose the settings select C with `v001a1b2c3d4e5f6a7b8c9d0e1f2` and E with `v003a1b2c3d4e5f6a7b8c9d0e1f4`, and a faulty repair puts the `v001` GUID into both elements and into the scratch entry. The search for `qvVolumeGuid="` plus `kGuid1` succeeds, the scratch check succeeds, and `kGuid2` is gone, so the present checks are content. Asking for the GUID selected for `E:\` gives the `v001` text where `kGuid3` is expected, and the test fails as it should.

So I need a third GUID and a way to read the settings per drive. `kGuid3` has 28 characters like the others and also differs from both in the fourth and the last character. The comment's promise that a search for one never finds another therefore still holds, and only its wording has to change from two values to three.

For reading, I add `GuidsSelectedFor`, which goes through the `qvvolume` elements, keeps those whose `mountPointPath` is the one asked for, and returns their `qvVolumeGuid`. I prefer this to searching for a whole element as fixed text. The repair probably keeps the form of an element it only corrects, but the tests have no reason to insist on the spacing between two attributes. The existing check that does fix the spacing of a newly selected system volume stays where it is.

The helper returns all matches joined by a comma rather than the first one. If a repair selected C a second time instead of correcting or accepting the existing element, the answer would be two GUIDs, and the comparison with one GUID would fail. A drive that is not selected gives the empty string, so a settings file with C alone can be checked for E in the same way. An element without a GUID gives `none`, which cannot be mistaken for an unselected drive.

For writing, `SelectedDrive` gives one element and `SettingsText` wraps a run of them together with the scratch entry for `C:\`. Their output for C alone is byte for byte what the repair tests write by hand today, so the present single-drive input is kept as a case of its own. Spelling out the long literal again for each order of the drives would hide the one thing that differs between the cases.

In the simulated contents test I keep the table of mount spellings and run each row with three lists: C alone, E before C and C before E. For the row `C:` and the list with E first, the file holds the `v003` element followed by the `v001` element. The expected text still has `vguid="v001a1b2c3d4e5f6a7b8c9d0e1f2"`, so a function that took the first element would be caught. Today that row has only the `v001` element and cannot catch it.

The rejected rows gain from this as well. For `C:/`, the call must answer false when E is listed too, because E is an ordinary drive and must not stand in for the system volume. The trace for each list is the element text itself, so a failure names both the spelling and the order, and the mount no longer has to be appended to the message.

The repair that takes the system GUID from the settings becomes a loop over the same three lists. Each pass writes the identity with `kGuid2` and `kOther` again and writes fresh settings, because the pass before it leaves both files repaired. Then it calls `RepairSystemIdentity`, which the faulty-settings test already uses, in place of the four local strings. The old expectations stay: the identity has `kGuid1`, `kGuid2` is nowhere in the settings, and the scratch entry has `kGuid1`. On top of them come the GUID selected for C and the one selected for E.

In the repair where the settings do not select the system volume, the present check shows that an element for C appears at the end of the drive list. It says nothing about the drive that was selected before. I add that C is selected once, with `kGuid2`, and that E still has `kGuid1`, so an insertion that damages the neighbouring element is noticed. The check that no temporary is left beside the identity follows unchanged.

In the faulty-settings test I put E after C in the shared settings text. The comparison of the untouched file with `settings` then covers two drives without any further code. The final check asks for C and E separately instead of searching for `kGuid1` anywhere. The check for C is stricter than the search it replaces, since C must have exactly that GUID, so nothing is lost.

These expectations rest on the identity and the repair choosing an element by its mount point, which the test for drive C's settings element already claims in its name. I leave out settings whose scratch drive is E, because the present tests do not settle what a repair should do with such an entry. The program itself does not change, and what the tests should pin down is the pairing of drive and GUID in either order.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Both have the required 28 characters and differ in the fourth and the last, so a search for one
-// never finds the other.
+// All three have the required 28 characters and differ in the fourth and the last, so a search for
+// one never finds another. The third is for a drive E that is selected beside the system volume.
 constexpr char kGuid1[] = "v001a1b2c3d4e5f6a7b8c9d0e1f2";
 constexpr char kGuid2[] = "v002a1b2c3d4e5f6a7b8c9d0e1f3";
+constexpr char kGuid3[] = "v003a1b2c3d4e5f6a7b8c9d0e1f4";
 // Host GUIDs of the required 24 characters, for this computer and for another one. They are in
 // lower case because the getter lowers what it reads, and the tests compare text exactly.
 constexpr char kMine[] = "0123456789abcdef01234567";
@@ -76,6 +77,44 @@
         QvString contents(identityText.c_str());
         QvMyInternalAttemptRepairBad_assocHguid_in_qvvol_system_volume_folder(&mine, &other, &path,
                                                                               &contents);
+    }
+
+    // One selected drive as a settings file lists it, on a line of its own.
+    static std::string SelectedDrive(const std::string& guid, const std::string& mount) {
+        return "<qvvolume qvVolumeGuid=\"" + guid + "\" mountPointPath=\"" + mount + "\" />\n";
+    }
+    // A settings file that selects the given drives (SelectedDrive, one after the other) and has
+    // its scratch drive on C with the given GUID.
+    static std::string SettingsText(const std::string& drives, const std::string& scratchGuid) {
+        return "<contents>\n<hard_drives_to_backup>\n" + drives +
+               "</hard_drives_to_backup>\n"
+               "<scratch_drive scratch_mountpoint=\"C:\\\" scratch_vol_guid=\"" +
+               scratchGuid + "\" />\n</contents>\n";
+    }
+    // The GUID with which the settings select the drive of that mount point, "" when they do not.
+    // A drive selected twice gives both GUIDs with a comma between them, so that a comparison with
+    // one GUID fails.
+    static std::string GuidsSelectedFor(const std::string& settings, const std::string& mount) {
+        const std::string mountText = "mountPointPath=\"" + mount + "\"";
+        const std::string guidText = "qvVolumeGuid=\"";
+        std::string guids;
+        auto begin = settings.find("<qvvolume ");
+        while (begin != std::string::npos) {
+            const auto end = settings.find("/>", begin);
+            const std::string element = settings.substr(begin, end - begin);
+            if (element.find(mountText) != std::string::npos) {
+                guids += guids.empty() ? "" : ",";
+                const auto name = element.find(guidText);
+                if (name == std::string::npos) {
+                    guids += "none";
+                } else {
+                    const auto value = name + guidText.size();
+                    guids += element.substr(value, element.find('"', value) - value);
+                }
+            }
+            begin = settings.find("<qvvolume ", begin + 1);
+        }
+        return guids;
     }
 
     QvSandbox sandbox_;
@@ -164,21 +203,25 @@
         // not match, and "C:\data" is too long for a drive root.
         bool accepted;
     } cases[] = {{"C:", true}, {"C:\\", true}, {"c:\\", true}, {"C:/", false}, {"C:\\data", false}};
+    // Drive E must neither lend its GUID to the system volume nor stand in for it, wherever it is
+    // listed.
+    const std::string driveE = SelectedDrive(kGuid3, "E:\\");
     for (const Case& c : cases) {
-        ASSERT_TRUE(sandbox_.WriteFile(std::string(kDataDir) + "qvinfo.xml",
-                                       std::string("<contents>\n<qvvolume qvVolumeGuid=\"") +
-                                           kGuid1 + "\" mountPointPath=\"" + c.mount +
-                                           "\" />\n</contents>\n"));
-        QvString contents;
-        EXPECT_EQ(c.accepted, QvFile::GetSimulatedRootVolumeContents_qvvol_id_xml(&contents))
-            << c.mount;
-        if (c.accepted) {
-            // The full stop before the quote belongs to the made-up readme; the one written onto a
-            // drive volume has none.
-            EXPECT_NE(-1, contents.Find(0, "this drive volume.\" />"));
-            EXPECT_NE(-1, contents.Find(0,
-                                        "vguid=\"v001a1b2c3d4e5f6a7b8c9d0e1f2\" "
-                                        "associated_hguid=\"0123456789abcdef01234567\""));
+        const std::string driveC = SelectedDrive(kGuid1, c.mount);
+        for (const std::string& drives : {driveC, driveE + driveC, driveC + driveE}) {
+            SCOPED_TRACE(drives);
+            ASSERT_TRUE(sandbox_.WriteFile(std::string(kDataDir) + "qvinfo.xml",
+                                           "<contents>\n" + drives + "</contents>\n"));
+            QvString contents;
+            EXPECT_EQ(c.accepted, QvFile::GetSimulatedRootVolumeContents_qvvol_id_xml(&contents));
+            if (c.accepted) {
+                // The full stop before the quote belongs to the made-up readme; the one written
+                // onto a drive volume has none.
+                EXPECT_NE(-1, contents.Find(0, "this drive volume.\" />"));
+                EXPECT_NE(-1, contents.Find(0,
+                                            "vguid=\"v001a1b2c3d4e5f6a7b8c9d0e1f2\" "
+                                            "associated_hguid=\"0123456789abcdef01234567\""));
+            }
         }
     }
 }
@@ -208,6 +251,9 @@
     EXPECT_NE(std::string::npos,
               fixed.find(std::string("    <qvvolume qvVolumeGuid=\"") + kGuid2 +
                          "\"  mountPointPath=\"C:\\\" />\n</hard_drives_to_backup>"));
+    // It is selected once, and drive E keeps the GUID it was selected with.
+    EXPECT_EQ(kGuid2, GuidsSelectedFor(fixed, "C:\\"));
+    EXPECT_EQ(kGuid1, GuidsSelectedFor(fixed, "E:\\"));
     // The repair must not leave a temporary beside the identity.
     EXPECT_FALSE(fs::exists(sandbox_.HostPath(std::string(kSystemIdentity) + ".tmp")));
 }
@@ -215,26 +261,35 @@
 // Here the settings do select drive C, with the first GUID, while the identity and the scratch
 // entry hold the second. The selected volume wins, and both of the others take its GUID.
 TEST_F(QvVolumeIdentityTest, RepairTakesTheSystemGuidOfTheSettingsAndFixesWrongOnes) {
-    ASSERT_EQ("", Write("C:\\", kGuid2, kOther));
-    ASSERT_TRUE(sandbox_.WriteFile(
-        std::string(kDataDir) + "qvinfo.xml",
-        std::string("<contents>\n<hard_drives_to_backup>\n<qvvolume qvVolumeGuid=\"") + kGuid1 +
-            "\" mountPointPath=\"C:\\\" />\n</hard_drives_to_backup>\n"
-            "<scratch_drive scratch_mountpoint=\"C:\\\" scratch_vol_guid=\"" +
-            kGuid2 + "\" />\n</contents>\n"));
-    QvString mine(kMine);
-    QvString other(kOther);
-    QvString path(kSystemIdentity);
-    QvString contents(sandbox_.ReadFile(kSystemIdentity).c_str());
-    QvMyInternalAttemptRepairBad_assocHguid_in_qvvol_system_volume_folder(&mine, &other, &path,
-                                                                          &contents);
-    EXPECT_NE(std::string::npos,
-              sandbox_.ReadFile(kSystemIdentity).find(std::string("vguid=\"") + kGuid1));
-    std::string fixed = sandbox_.ReadFile(std::string(kDataDir) + "qvinfo.xml");
-    // The second GUID stood only in the scratch entry, so its absence shows that the entry was
-    // changed and not just joined by another.
-    EXPECT_EQ(std::string::npos, fixed.find(kGuid2));
-    EXPECT_NE(std::string::npos, fixed.find(std::string("scratch_vol_guid=\"") + kGuid1));
+    const std::string driveC = SelectedDrive(kGuid1, "C:\\");
+    const std::string driveE = SelectedDrive(kGuid3, "E:\\");
+    const struct {
+        const char* what;
+        std::string drives;
+        // The GUID selected for drive E before the repair, which must be the same after it.
+        const char* guidOfE;
+    } cases[] = {
+        {"C alone", driveC, ""},
+        {"E before C", driveE + driveC, kGuid3},
+        {"E after C", driveC + driveE, kGuid3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files are written anew, because the case before has left them repaired.
+        ASSERT_EQ("", Write("C:\\", kGuid2, kOther));
+        ASSERT_TRUE(sandbox_.WriteFile(std::string(kDataDir) + "qvinfo.xml",
+                                       SettingsText(c.drives, kGuid2)));
+        RepairSystemIdentity(sandbox_.ReadFile(kSystemIdentity));
+        EXPECT_NE(std::string::npos,
+                  sandbox_.ReadFile(kSystemIdentity).find(std::string("vguid=\"") + kGuid1));
+        const std::string fixed = sandbox_.ReadFile(std::string(kDataDir) + "qvinfo.xml");
+        // The second GUID stood only in the scratch entry, so its absence shows that the entry was
+        // changed and not just joined by another.
+        EXPECT_EQ(std::string::npos, fixed.find(kGuid2));
+        EXPECT_NE(std::string::npos, fixed.find(std::string("scratch_vol_guid=\"") + kGuid1));
+        EXPECT_EQ(kGuid1, GuidsSelectedFor(fixed, "C:\\"));
+        EXPECT_EQ(c.guidOfE, GuidsSelectedFor(fixed, "E:\\"));
+    }
 }
 
 // The settings file names the system volume's GUID, and the identity takes
@@ -245,11 +300,8 @@
 // change nothing.
 TEST_F(QvVolumeIdentityTest, RepairWaitsForASettingsFileItCouldNotRead) {
     const std::string settingsPath = std::string(kDataDir) + "qvinfo.xml";
-    const std::string settings =
-        std::string("<contents>\n<hard_drives_to_backup>\n<qvvolume qvVolumeGuid=\"") + kGuid1 +
-        "\" mountPointPath=\"C:\\\" />\n</hard_drives_to_backup>\n"
-        "<scratch_drive scratch_mountpoint=\"C:\\\" scratch_vol_guid=\"" +
-        kGuid2 + "\" />\n</contents>\n";
+    const std::string settings = SettingsText(
+        SelectedDrive(kGuid1, "C:\\") + SelectedDrive(kGuid3, "E:\\"), kGuid2);
     const struct {
         const char* what;
         std::function<void(QvFaultyFileSystem&)> fault;
@@ -290,7 +342,8 @@
         EXPECT_NE(std::string::npos, repaired.find(std::string("vguid=\"") + kGuid1 +
                                                    "\" associated_hguid=\"" + kMine + "\""));
         const std::string fixed = sandbox_.ReadFile(settingsPath);
-        EXPECT_NE(std::string::npos, fixed.find(std::string("qvVolumeGuid=\"") + kGuid1));
+        EXPECT_EQ(kGuid1, GuidsSelectedFor(fixed, "C:\\"));
+        EXPECT_EQ(kGuid3, GuidsSelectedFor(fixed, "E:\\"));
         EXPECT_NE(std::string::npos, fixed.find(std::string("scratch_vol_guid=\"") + kGuid1));
         EXPECT_EQ(std::string::npos, fixed.find(kGuid2));
     }
